The platform tests write the same small steps out by hand in several places. Process output comes back through an optional out-parameter. Each run of the test tool puts its path first again, and the text that the tool prints for its arguments is assembled twice. There are also two different five-second waits for a process to end. This hides what each test is about, and one output check covers two runs at once. Please express each of these steps once and have the tests use it, keeping every present check, time limit and expected value.

The helper `run` hands its results back in two ways. The exit code is the return value, while the output goes into a string that the caller passes as a pointer, with null meaning that nobody wants it. Because the sink always needs somewhere to append, the function also keeps a local string named `ignored` and chooses between the two with a conditional. That is bookkeeping for a convenience which only one test needs, since only `ProgramsAreFoundOnPathOnly` passes a pointer.

The cost shows in that test. It declares `out`, runs a program, checks the code and then checks the text in a separate statement. In its second half, two runs append to the same `out`, and a single `EXPECT_EQ(out, "")` covers both. Suppose `lw_planted` were wrongly started and printed its argument. The text check would then report `[planted]` plus a line end after both runs, and nothing in that check would tie the text to the first run.

The cleanest cure is to return the code and the text together. `test_env.h` already declares `test::ProgramResult`, a pair of an `int` and a `std::string`, for this very purpose, so I need no new type. `run` can default-construct one, point `sink_context` at its `second` member, store the result of `run_process` in `first` and return it. The out-parameter, the `ignored` string and the conditional all disappear. One difference deserves a comment: `test::run_program` removes carriage returns from its output, whereas `run` must keep the bytes as printed, because the path test compares against `kTextLineEnd`.

With a pair, each check in the path test becomes one comparison. For `run({"lw_testtool", "args", "quoted"})` on Windows, the present lines expect 0 and then `[quoted]` followed by `\r\n` in `out`. The new line expects the pair of 0 and that same text. For the two programs that must not be found, the expected pair is `kRunFailed` with an empty string, and it is compared once per run. This is as strict as before, because two strings that are each empty are the same condition as their concatenation being empty, and a failure now names the run it belongs to.

The other four callers of `run` are interested in the code at most, and all four begin their argument list with `kTool.c_str()`. Making them write `.first` and the tool's path would trade one kind of noise for another. I therefore want a thin function, `tool_code`, which inserts the path at the front and returns only the code. The lock test then reads as a statement about the lock: `tool_code({"lock", "owner.lock"})` is 1 while the lock is held and 0 after `unlock_file`. The two background threads ignore the value, just as they ignore the result today.

I considered sending these callers through `run_tool` instead, since it already takes arguments without the program. That would be wrong here. The comment on the parent test says that it is about a child of `run_process`, and the lock test is likewise about what a child started by the platform inherits. `run_tool` probably exercises the runner in `runner.h`, which adds its own handling on top. The platform tests should keep calling `run_process` directly, so `tool_code` has to be built on `run`.

The text printed by the tool's `args` command is also assembled twice. `ArgumentsReachTheProgramExactly` loops from index 1 and wraps each argument in brackets with `kTextLineEnd` after it, while the path test spells out `[quoted]` and the line end itself. Both describe one output format, so one function, `printed_args`, should hold it. I let it take the whole list including the leading `"args"` word and start at index 1, because the first test already has exactly that vector in `argv` and can pass it unchanged to both sides of the comparison.

The empty argument in that vector is the edge case to watch. Today it contributes `[]` and a line end to the expected text, and it still must. The expression that builds each piece moves over as it stands, starting from `std::string("[")`, so an empty string, a tab or a trailing backslash gives the same expected bytes as now. The list `{"args", "quoted"}` gives `[quoted]` and one line end, which is what the path test writes by hand.

The last repetition is the wait for a process to end. `TimeLimitAndStopRequestEndTheTree` has a counting loop of 50 rounds with `sleep_ms(100)`, followed by `EXPECT_FALSE(pid_is_alive(pid))`. `AChildEndsWithItsKilledParent` asks the same question through `test::eventually` with 5000 milliseconds. Both waits come to five seconds of sleeping, so a single `ends_soon` built on `test::eventually` serves both.

The only change there is the polling step, which goes from 100 to 20 milliseconds in the stop test. If a grandchild disappears 250 milliseconds after the first look, the present loop notices at about 300 milliseconds and the new wait at about 260. If it never ends, both give up after about five seconds and the expectation fails with the same message. `test::eventually` asks its condition once more at the end, which matches the final `pid_is_alive` in the expectation today.

I leave the way the stop test reads `grandchild.pid` alone. `test::wait_for_pid_file` looks tempting, but it waits up to ten seconds for the file, whereas this test reads it once and treats a missing number as a grandchild that did not start in time. It also expects a number with a newline after it, and whether `spawn-sleeper` writes one would still have to be checked. The clean-up in the parent test, which terminates a child that survived, stays as well.

No new test is needed, because the existing ones pin down everything these helpers do. The argument test covers the bracketed format, the lock test needs both a 1 and a 0 from the tool, and the path test compares code and text together. What I should check afterwards is that the Windows branch compiles and passes too, since the quoted `PATH` entry is only exercised there.

@@ -20,18 +20,38 @@
 
 const std::string kTool = test::program_path("lw_testtool").string();
 
-// Runs `args` (program first): its result; what it prints goes to `*output`.
-int run(std::vector<const char*> args, std::string* output = nullptr) {
+// Runs `args` (program first) with run_process: its result, and its output exactly as printed.
+test::ProgramResult run(std::vector<const char*> args) {
   args.push_back(nullptr);
+  test::ProgramResult result;
   RunRequest request;
   request.argv = args.data();
   request.sink = [](void* out, const char* data, size_t n) {
     static_cast<std::string*>(out)->append(data, n);
   };
-  std::string ignored;
-  request.sink_context = output ? output : &ignored;
+  request.sink_context = &result.second;
   request.time_limit_ms = 30000;
-  return run_process(request);
+  result.first = run_process(request);
+  return result;
+}
+
+// Runs lw_testtool with `args` in the same way: only its result.
+int tool_code(std::vector<const char*> args) {
+  args.insert(args.begin(), kTool.c_str());
+  return run(args).first;
+}
+
+// What lw_testtool prints for `argv`, whose first element is the command "args".
+std::string printed_args(const std::vector<const char*>& argv) {
+  std::string text;
+  for (size_t i = 1; i < argv.size(); ++i)
+    text += std::string("[") + argv[i] + "]" + kTextLineEnd;
+  return text;
+}
+
+// Waits up to 5 s for process `pid` to end: whether it has.
+bool ends_soon(uint32_t pid) {
+  return test::eventually([pid] { return !pid_is_alive(pid); }, 5000);
 }
 
 // `n` bytes of lw_testtool's emit pattern, starting at offset `from`.
@@ -67,10 +87,7 @@
 TEST_F(RunnerTest, ArgumentsReachTheProgramExactly) {
   std::vector<const char*> argv = {"args",     "$ \" % & \\ '", "trailing\\", "",       "\\\"",
                                    "a\\\\\"b", "%PATH%",        "a|b>c<d^e",  "\t tab", "x\\\\"};
-  std::string expected;
-  for (size_t i = 1; i < argv.size(); ++i)
-    expected += std::string("[") + argv[i] + "]" + kTextLineEnd;
-  EXPECT_EQ(run_tool(argv).out, expected);
+  EXPECT_EQ(run_tool(argv).out, printed_args(argv));
   const std::string huge(40000, 'y');  // beyond the longest Windows command line
   if (kExecutableSuffix[0]) {
     EXPECT_EQ(run_tool({"args", huge.c_str()}).rc, -1) << "not cut";
@@ -133,8 +150,7 @@
   EXPECT_EQ(stopped.out, "") << "no text on failure";
   uint32_t pid = std::strtoul(test::read_file("grandchild.pid").c_str(), nullptr, 10);
   ASSERT_NE(pid, 0u) << "the grandchild did not start in time";
-  for (int i = 0; i < 50 && pid_is_alive(pid); ++i) sleep_ms(100);
-  EXPECT_FALSE(pid_is_alive(pid)) << "grandchild " << pid << " outlived the stop";
+  EXPECT_TRUE(ends_soon(pid)) << "grandchild " << pid << " outlived the stop";
 }
 
 class PlatformProcessTest : public test::WorkDirTest {};
@@ -150,27 +166,25 @@
 TEST_F(PlatformProcessTest, LockIsExclusiveAndNotInherited) {
   FileLock lock;
   ASSERT_EQ(lock_file("owner.lock", &lock), LockResult::kAcquired);
-  EXPECT_EQ(run({kTool.c_str(), "lock", "owner.lock"}), 1) << "held elsewhere";
+  EXPECT_EQ(tool_code({"lock", "owner.lock"}), 1) << "held elsewhere";
   // A child (a curl) started while the lock is held gets no share of it.
-  std::thread child([] { run({kTool.c_str(), "pidfile", "child.pid", "sleep", "3000"}); });
+  std::thread child([] { tool_code({"pidfile", "child.pid", "sleep", "3000"}); });
   EXPECT_NE(test::wait_for_pid_file("child.pid"), 0u);
   unlock_file(&lock);
-  EXPECT_EQ(run({kTool.c_str(), "lock", "owner.lock"}), 0) << "the child holds no share";
+  EXPECT_EQ(tool_code({"lock", "owner.lock"}), 0) << "the child holds no share";
   child.join();
 }
 
 // A child of run_process ends with its parent killed (SIGKILL, TerminateProcess).
 TEST_F(PlatformProcessTest, AChildEndsWithItsKilledParent) {
   if (!kChildEndsWithParent) GTEST_SKIP() << "not on " << kSystemName;
-  std::jthread parent([] {
-    run({kTool.c_str(), "pidfile", "parent.pid", "run-child", "60000", "child.pid"});
-  });
+  std::jthread parent(
+      [] { tool_code({"pidfile", "parent.pid", "run-child", "60000", "child.pid"}); });
   const uint32_t parent_pid = test::wait_for_pid_file("parent.pid");
   const uint32_t child_pid = test::wait_for_pid_file("child.pid");
   ASSERT_TRUE(parent_pid != 0 && child_pid != 0);
   EXPECT_EQ(terminate_process(parent_pid), TerminateResult::kTerminated);
-  EXPECT_TRUE(test::eventually([child_pid] { return !pid_is_alive(child_pid); }, 5000))
-      << "child " << child_pid << " outlived its parent";
+  EXPECT_TRUE(ends_soon(child_pid)) << "child " << child_pid << " outlived its parent";
   if (pid_is_alive(child_pid)) terminate_process(child_pid);
 }
 
@@ -187,19 +201,17 @@
     // Windows PATH entries may be quoted and end with a backslash.
     ScopedPath path("\"" + test::program_dir().string() + "\\\"" + kPathListSeparator +
                     std::getenv("PATH"));
-    std::string out;
-    EXPECT_EQ(run({"lw_testtool", "args", "quoted"}, &out), 0);
-    EXPECT_EQ(out, std::string("[quoted]") + kTextLineEnd);
+    EXPECT_EQ(run({"lw_testtool", "args", "quoted"}),
+              test::ProgramResult(0, printed_args({"args", "quoted"})));
   }
   // A program in the working directory or beside the running program, but
   // not on PATH, is not run.
   std::filesystem::copy_file(kTool, "lw_planted" + std::string(kExecutableSuffix));
   std::filesystem::create_directory("empty");
   ScopedPath path((work_dir() / "empty").string());
-  std::string out;
-  EXPECT_EQ(run({"lw_planted", "args", "planted"}, &out), kRunFailed);
-  EXPECT_EQ(run({"lw_testtool", "args", "beside"}, &out), kRunFailed);
-  EXPECT_EQ(out, "");
+  const test::ProgramResult not_run(kRunFailed, "");
+  EXPECT_EQ(run({"lw_planted", "args", "planted"}), not_run);
+  EXPECT_EQ(run({"lw_testtool", "args", "beside"}), not_run);
 }
 
 // A stop requested before a connect ends it at once (one during the wait:
